The just-ratio tests should also cover ratios below 1, which describe falling intervals. The rows that choose between two numerators use 1.45 and 1.40, so a wrong offset sign or a zero numerator below the unison could go unnoticed. Pin down falling fifths and thirds, a ratio nearer to 0 than to 1, one too small to match, and every simple fraction below 1.

The rows around the choice between two numerators feed `nearest_just_ratio` with 1.45, 1.40 and an equal-tempered fifth, all of which lie above the unison. Ratios below 1 are just as valid, because a falling fifth is 2/3. They also reach a situation that 1.45 and 1.40 do not: over denominator 1, the whole number below the ratio is 0, and 0/1 is not a usable fraction.

The first need is explicit rows with known offsets. `cents_off` is positive when the ratio lies above the fraction, so inverting an interval flips its sign. The rising equal-tempered fifth is about 1.955 cents below 3/2, whereas `std::exp2(-7.0 / 12)` is about 1.955 cents above 2/3. A function that measured the offset from the inverted ratio would get the sign wrong here. The falling equal-tempered third does the same for a less simple result: 4/5 is about 13.7 cents away, outside the tolerance of 10, and 15/19 is the first fraction inside it, at about +9.244 cents.

The zero numerator needs a wide tolerance to show itself. For 0.4 and a tolerance of 2000 cents, the smallest denominator is 1, and the two numerators beside the ratio are 0 and 1. Plain rounding picks 0, but the right answer is 1/1 at about -1586.314 cents. The existing 1.40 row cannot catch this mistake, because its lower numerator is already 1. At the other extreme, 0.01 with denominators up to 32 has 1/32 as its closest positive fraction, more than 1900 cents away, so a tolerance of 10 must give `std::nullopt`. These cases fit the existing `Row` fields, so I prefer rows to a separate helper.

Hand-picked rows still leave most small fractions untried, so I also want a loop over each fraction below 1 in lowest terms with a denominator from 2 to 32. I do not want the test to repeat the search it is checking, so the expected answer should be the input itself. A tolerance of 1 cent makes that safe: two different fractions with denominators up to 32 differ by at least 1/992, which is more than 1.7 cents when neither exceeds 1. For example, 31/32 must return numerator 31, denominator 32 and an offset of practically zero. Skipping pairs with a common factor takes `std::gcd`, hence the `<numeric>` header.

Inside the loop, a missing result should stop the test before the optional is dereferenced, and every message should show the fraction being tried. The offset comparison can keep the limit of a thousandth of a cent, which leaves ample room for floating-point rounding. The check that an infinite tolerance yields denominator 1 stays as it is, and these cases only pin down behaviour that the selection rule already implies, so the function itself should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -56,6 +57,14 @@
         // Both 1/1 and 2/1 are within 700 cents: the nearer of the two.
         {"two numerators, the upper nearer", 1.45, 700.0, 32, {{2, 1}}, -556.736519712},
         {"two numerators, the lower nearer", 1.40, 700.0, 32, {{1, 1}}, 582.512192604},
+        // Below the unison the offset is still positive when the ratio lies above the fraction, so
+        // an interval turned downwards has the opposite sign.
+        {"a just fifth down", 2.0 / 3, 10.0, 32, {{2, 3}}, 0.0},
+        {"an equal-tempered fifth down", std::exp2(-7.0 / 12), 10.0, 32, {{2, 3}}, 1.955000865},
+        {"an equal-tempered third down", std::exp2(-4.0 / 12), 10.0, 32, {{15, 19}}, 9.244301402},
+        // 0.4 rounds to 0, but 0/1 is not a ratio: 1/1 is the only choice over 1.
+        {"no zero numerator", 0.4, 2000.0, 32, {{1, 1}}, -1586.313713865},
+        {"too small for the denominators tried", 0.01, 10.0, 32, std::nullopt, 0.0},
         {"zero tolerance off a fraction", std::exp2(7.0 / 12), 0.0, 32, std::nullopt, 0.0},
         {"denominators beyond 4096 are not tried",
          std::numbers::pi,
@@ -95,5 +104,23 @@
     EXPECT_EQ(nearest_just_ratio(1.5, inf)->denominator, 1);  // everything is within
 }
 
+// Each fraction below the unison in lowest terms, with a denominator up to 32, is returned as
+// itself. Two different ones are at least 1/992 apart, which is more than 1.7 cents here, so a
+// tolerance of 1 cent leaves a single candidate.
+TEST(JustRatio, FractionsBelowTheUnisonAreReturnedAsThemselves) {
+    constexpr int32_t max_denominator = 32;
+    for (int32_t denominator = 2; denominator <= max_denominator; ++denominator) {
+        for (int32_t numerator = 1; numerator < denominator; ++numerator) {
+            if (std::gcd(numerator, denominator) != 1) continue;
+            const double ratio = static_cast<double>(numerator) / denominator;
+            const auto just = nearest_just_ratio(ratio, 1.0, max_denominator);
+            ASSERT_TRUE(just.has_value()) << numerator << "/" << denominator;
+            EXPECT_EQ(just->numerator, numerator) << numerator << "/" << denominator;
+            EXPECT_EQ(just->denominator, denominator) << numerator << "/" << denominator;
+            EXPECT_NEAR(just->cents_off, 0.0, 1e-3) << numerator << "/" << denominator;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
